When the alarm sound is the user's own WAVE file, the alarm can pass in silence. The laugh stands in only if PlaySound itself refuses the file. Under Wine an asynchronous call succeeds before the file is looked for, so a file that was moved or deleted gives no sound at all. A file that exists but is not a playable WAVE can end the same way. An alarm nobody hears is useless. A missing file, or one whose contents are not a WAVE sound the output accepts, should bring the looping laugh. Playable files must sound as they do today.

The File case of `PlayAlarmSound` makes one `PlaySoundW` call with `flags | SND_FILENAME` and plays the laugh when that call returns FALSE. The whole fallback therefore rests on the return value of an asynchronous call. The comment beside it already admits the weakness: Wine answers such a call TRUE before it looks for the file.

Under Wine, then, the fallback cannot work for the case it was written for. The user picks a file, later moves it, and the alarm goes off without a sound. `SND_NODEFAULT`, which the comment above the function explains, makes this complete, because the system's default sound does not step in either. That flag is right and should stay, but it means that the program has to notice the failure itself.

The second case is a file that is there but is not a sound: a text file with the wrong extension, a download cut off after a few bytes, or a WAVE in a compressed format with no decoder installed. Under Wine the early TRUE hides this just as it hides a missing file. On Windows the answer probably depends on how much of the file the call examines before it returns, so I do not want to rely on it there either.

The remedy is to look into the file before handing it over. A WAVE file starts with a RIFF header and the form type WAVE, followed by chunks. Playing it needs a `fmt ` chunk and, after it, a `data` chunk with something in it. Checking this means reading a few dozen bytes in an ordinary file, because the bytes of the chunks in between are skipped by seeking and the samples are never read.

I considered testing only that the file exists, for example through its attributes. That would mend the missing file but leave the unplayable one silent, and the check needs the file open in any case. Calling `PlaySoundW` synchronously would give a truthful answer, but it would block the window's thread for the length of the sound. Reading the whole file and playing it from memory would oblige the program to keep the buffer alive until the sound ends, which is more state than this problem deserves.

`<mmsystem.h>` also offers the `mmio` functions for walking RIFF files. I prefer `CreateFileW` and a short loop, because `mmioOpen` is documented for names of no more than 128 characters and gives a plus sign in a name a meaning of its own. A user's music folder can easily break the first limit, and a valid file would then be replaced by the laugh. Refusing a good file is the worst mistake this check could make.

Finding the file needs the same care. `PlaySoundW` accepts a bare name and searches the system's directories for it, so a settings file that holds only a name may work today. `OpenWave` therefore tries the name as it stands first and then asks `SearchPathW`. An empty path fails both attempts and leads to the laugh.

The format is the last question. Once the `fmt ` chunk has been read, `waveOutOpen` with `WAVE_FORMAT_QUERY` tells whether the wave mapper takes it, without opening a device. I treat only `WAVERR_BADFORMAT` as a refusal. A machine with no sound device returns some other error, and that says nothing against the file, so the file still goes to `PlaySoundW` there. A plain PCM chunk is 16 bytes long and lacks the `cbSize` field of `WAVEFORMATEX`, so the buffer is extended with zeros to the full structure, and further to whatever length `cbSize` claims.

Several details of the chunk walk matter. Chunks begin at even offsets, so a `LIST` chunk of 25 bytes has to be passed with a step of 26. A size that points beyond the end of the file is harmless: the seek succeeds, the next header read comes up short, and the file is refused. A `data` chunk whose declared size exceeds what is really there is accepted, since interrupted recordings look like that and part of them can still be heard. A limit of 256 chunks keeps a damaged file from holding the thread in thousands of tiny reads.

Take a path whose file has been deleted, under Wine. With the present lines `PlaySoundW` returns TRUE, the condition is false, and nothing plays. With the new lines `CreateFileW` fails, `SearchPathW` finds nothing, `IsPlayableWave` returns false, and the laugh starts with `SND_LOOP`. A text file beginning with "Dear" reaches the same result one step later, because its first four bytes are not RIFF.

Now take an ordinary PCM file with a 44-byte header. The walk reads 12 bytes for the RIFF header and form type, 24 for the `fmt ` chunk with its header, and 8 for the `data` header. It finds a size above zero and puts the format to the wave mapper. If the mapper does not reject the format, the file goes to `PlaySoundW` with the very flags it gets now.

The check does not replace the return value of `PlaySoundW`; the two are joined with `||`. The file may vanish between the check and the call, or the call may refuse it for a reason of its own, and a FALSE should bring the laugh as before. The stand-in also keeps its present flags, so it loops even when the file was to play once. The built-in Laugh and Ok cases need no check, since their sounds are resources of the program.

The check runs on the caller's thread at the moment the alarm starts. For a local file that is negligible. A path on a network drive that has gone away may cost a wait, though on Windows `PlaySoundW` probably pays much the same price already, because it knows at return whether the file was found. No declaration has to change, since the helpers live in an unnamed namespace and the signature of `PlayAlarmSound` stays.

Tests should pin down the check through small files written for the purpose. These are a missing path, an empty file, a text file, a RIFF file of another form type, a `data` chunk without a preceding `fmt ` chunk, and an empty `data` chunk, all of which must bring the laugh. On the accepting side belong a minimal PCM file, one with an odd-sized chunk before `data`, and one whose `data` size exceeds the file. The second is the most useful of these, because a forgotten pad byte would turn good files away.

@@ -4,7 +4,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "settings/wide_path_win.h"
@@ -15,6 +18,98 @@
 #include "win32/region_win.h"
 #include "win32/startup_link_win.h"
 #include "win32/tray_win.h"
+
+namespace {
+
+// What every chunk of a RIFF file begins with, the file itself included.
+struct ChunkHeader {
+  char id[4];
+  uint32_t size;  // of the bytes that follow, without the pad byte
+};
+
+// Far above any format description and any sound file's number of chunks: a
+// damaged file is given up there.
+constexpr uint32_t kMaxFormatSize = 0x10000;
+constexpr int kMaxChunks = 256;
+
+bool HasId(const char (&id)[4], const char* name) { return std::memcmp(id, name, 4) == 0; }
+
+bool ReadExactly(HANDLE file, void* into, uint32_t size) {
+  DWORD read = 0;
+  return ReadFile(file, into, size, &read, nullptr) && read == size;
+}
+
+// Past the end of the file it succeeds too; the next reading then fails.
+bool SkipBytes(HANDLE file, int64_t count) {
+  LARGE_INTEGER step;
+  step.QuadPart = count;
+  return SetFilePointerEx(file, step, nullptr, FILE_CURRENT) != FALSE;
+}
+
+// Whether the sound output takes the format, asked without opening it. Only
+// a refusal of the format counts: a missing device says nothing of the file.
+bool OutputAccepts(std::vector<uint8_t> format) {
+  // A PCM description may end before cbSize, which then reads 0; the buffer
+  // is made as long as cbSize claims.
+  if (format.size() < sizeof(WAVEFORMATEX)) format.resize(sizeof(WAVEFORMATEX));
+  const WORD extra = reinterpret_cast<const WAVEFORMATEX*>(format.data())->cbSize;
+  if (format.size() < sizeof(WAVEFORMATEX) + extra) format.resize(sizeof(WAVEFORMATEX) + extra);
+  return waveOutOpen(nullptr, WAVE_MAPPER, reinterpret_cast<const WAVEFORMATEX*>(format.data()),
+                     0, 0, WAVE_FORMAT_QUERY) != WAVERR_BADFORMAT;
+}
+
+// A WAVE file with a format the output takes and, after it, some sound. The
+// sound is not read, nor its size held against the file's: a recording cut
+// short still plays as far as it goes.
+bool HoldsPlayableWave(HANDLE file) {
+  ChunkHeader riff;
+  char form[4];
+  if (!ReadExactly(file, &riff, sizeof riff) || !ReadExactly(file, form, sizeof form)) return false;
+  if (!HasId(riff.id, "RIFF") || !HasId(form, "WAVE")) return false;
+  std::vector<uint8_t> format;
+  for (int i = 0; i < kMaxChunks; ++i) {
+    ChunkHeader chunk;
+    if (!ReadExactly(file, &chunk, sizeof chunk)) return false;
+    if (HasId(chunk.id, "data")) {
+      return chunk.size > 0 && !format.empty() && OutputAccepts(format);
+    }
+    // Chunks begin at even offsets: an odd one is followed by a pad byte.
+    int64_t rest = static_cast<int64_t>(chunk.size) + (chunk.size & 1);
+    if (HasId(chunk.id, "fmt ")) {
+      if (chunk.size < sizeof(PCMWAVEFORMAT) || chunk.size > kMaxFormatSize) return false;
+      format.resize(chunk.size);
+      if (!ReadExactly(file, format.data(), chunk.size)) return false;
+      rest -= chunk.size;
+    }
+    if (!SkipBytes(file, rest)) return false;
+  }
+  return false;
+}
+
+HANDLE OpenToRead(const wchar_t* path) {
+  return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The file of that name, else the one the system's search finds: PlaySound
+// searches for a bare name too.
+HANDLE OpenWave(const std::wstring& path) {
+  HANDLE file = OpenToRead(path.c_str());
+  if (file != INVALID_HANDLE_VALUE) return file;
+  wchar_t found[MAX_PATH];
+  const DWORD length = SearchPathW(nullptr, path.c_str(), nullptr, MAX_PATH, found, nullptr);
+  return length > 0 && length < MAX_PATH ? OpenToRead(found) : INVALID_HANDLE_VALUE;
+}
+
+bool IsPlayableWave(const std::wstring& path) {
+  HANDLE file = OpenWave(path);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool playable = HoldsPlayableWave(file);
+  CloseHandle(file);
+  return playable;
+}
+
+}  // namespace
 
 // SND_FILENAME takes the user's text as a file's name only, never a sound
 // event's; SND_NODEFAULT keeps a sound that cannot play from becoming the
@@ -28,16 +123,19 @@
     case AlarmSound::Ok:
       PlaySoundW(MAKEINTRESOURCEW(IDW_SOUND_OK), module, flags | SND_RESOURCE);
       break;
-    case AlarmSound::File:
+    case AlarmSound::File: {
       // Wide, so that the path reaches the file as the dialog found it.
-      // PlaySound answers FALSE when it cannot find the file; the laugh then
-      // plays rather than nothing. (Wine answers an asynchronous call TRUE
-      // before it looks for the file.)
-      if (!PlaySoundW(WaveFilePath(path).c_str(), nullptr, flags | SND_FILENAME)) {
+      const std::wstring file = WaveFilePath(path);
+      // The laugh plays rather than nothing when the file is missing or is no
+      // sound. The file is looked into first, as PlaySound's answer alone
+      // does not tell: Wine answers an asynchronous call TRUE before it looks
+      // for the file. A FALSE still counts.
+      if (!IsPlayableWave(file) || !PlaySoundW(file.c_str(), nullptr, flags | SND_FILENAME)) {
         PlaySoundW(MAKEINTRESOURCEW(IDW_SOUND_LAUGH), module,
                    SND_ASYNC | SND_NODEFAULT | SND_LOOP | SND_RESOURCE);
       }
       break;
+    }
   }
 }
 
